The cases in which a collision callback interferes with later reports of the same step only ever destroy something. The 2D physics also promises silence for a collider that an earlier callback disabled or deactivated, and nothing here checks that for collisions. Please cover a ball and the wall each being switched off during a callback, both by deactivating the object and by disabling only its collider. Also check that once the thing is switched back on and the balls hit the wall again, all reports arrive as in an undisturbed hit. The existing destroy cases must keep their expectations.

The table behind `DestroyedInACallback` lets one object act inside its first collision callback and then compares the log with an expected list. Its comment speaks of reports "silenced by the act", and the act is a destruction of some kind. The contract in the 2D physics header is wider: before each call the pair is checked again, and a collider that an earlier callback disabled, deactivated or destroyed makes its reports vanish. The first two of those three are missing from this table.

The gap matters because the three states are not reached in the same way. A destroyed object carries a destroy mark or is gone altogether, while a deactivated object or a disabled collider is still alive. Delivery code that only asked whether the collider is gone or marked destroyed could satisfy the destroy rows and go on telling reports about a collider that is switched off. Game code switches things off in callbacks at least as readily as it destroys them, so this half of the promise deserves its own rows.

I extend the existing table rather than write a separate test. The scene is already the right one: a wall and two balls that hit it in one step, so reports are still pending when the act runs. The act is an arbitrary function, so switching something off needs no new machinery. The expected lists also sit next to those of the matching destroy rows, which makes it easy to see that they are the same.

Four rows cover the ground. Two act from the wall's callback on the ball "first", one deactivating its object and one disabling only its collider. One deactivates the wall from its own callback, and one disables the wall's collider from the callback of "first". The collider-only rows are the sharper ones. The object stays active and its recorders are still able to listen, so the silence has to come from the state of the collider and not from a listener that has gone quiet.

Take the row where the wall deactivates "first". The wall has already logged "wall Begin first", so the two listeners on "first" must stay silent, and the log continues with "wall Begin second" and "second Begin wall". That makes three reports out of the full five. When "first" disables the wall's collider instead, only "wall Begin first" and "first Begin wall" remain, because both pairs contain the wall. The present table has no row that produces either situation without destroying something.

Switching off differs from destroying in one more way, which is that it can be reversed. I therefore give the case an optional `undo`, placed last with an empty default, so the existing rows keep their form and stop after the check they already have. With an `undo`, the test switches the thing back on, launches both balls again and expects the full run of five reports, including "first Begin wall" twice for its two listeners. This would catch a collider that is forgotten after being disabled during delivery, or a pair that is wrongly remembered as already told.

I do not simply switch things back on and expect a fresh report on the spot. The balls may by then be resting at the wall's face, where a begin would depend on the small penetration the solver leaves, and they may also have fallen asleep, since that takes 0.3 seconds of slowness. Setting `position.x` to -1 parts every pair clearly, and setting the velocity to 5 wakes the bodies, because a velocity set by game code does that. Both balls get the same x and the same speed, so they should again arrive in one step and in the order of the colliders' creation.

Two details need care. `Find` skips inactive objects, so the rows that deactivate an object have to use `FindIncludingInactive` to bring it back, while the collider-only rows can keep using `Find`. The comment above the table also says that "second" acts in the last case, so the new rows go before that one and the sentence stays true. The comment above the struct does need to mention switching off, since a callback no longer always destroys.

@@ -163,7 +163,8 @@
   EXPECT_EQ(Take(), ReportLog{});
 }
 
-// A wall is hit by two balls in the same step; a callback destroys something on the way.
+// A wall is hit by two balls in the same step; a callback destroys something on the way, or only
+// switches it off.
 struct DestroyCase {
   const char* name;
   friend void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +173,8 @@
   // told.
   std::function<void(Physics2DTest&)> act;
   ReportLog reports;
+  // Switches on again what the act switched off; empty when the act destroyed something.
+  std::function<void(Physics2DTest&)> undo = {};
 };
 
 class DestroyedInACallback : public Physics2DTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -198,12 +201,27 @@
   EXPECT_EQ(Take(), GetParam().reports);
   Step(20);
   EXPECT_EQ(Take(), ReportLog{}) << "the world goes on, and nothing is told twice";
+
+  if (!GetParam().undo) return;
+  GetParam().undo(*this);
+  // The balls start afresh, away from the wall, so that every pair has parted before it meets
+  // again; the velocity wakes a ball that fell asleep meanwhile.
+  for (Rigidbody2D* ball : {&first, &second}) {
+    ball->position.x = -1.f;
+    ball->velocity = {5.f, 0.f};
+  }
+  StepUntil([&] { return !log.empty(); }, 50);
+  EXPECT_EQ(Take(), (ReportLog{"wall Begin first", "first Begin wall", "first Begin wall", "wall Begin second",
+                               "second Begin wall"}))
+      << "switched on again, it reports like before";
 }
 
 // Each list is the full run of five reports (wall, first, first again, wall, second) less those
 // silenced by the act. Destroying "first" at once drops both of its own, while the second ball's
 // pair goes on. Marking the wall for the end of the frame already silences the rest, although it
-// still exists. In the last case "second" acts on the final report, so the full run appears.
+// still exists. Switching off an object, or just its collider, silences the same reports as
+// destroying it at once. In the last case "second" acts on the final report, so the full run
+// appears.
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, DestroyedInACallback,
     ::testing::Values(
@@ -227,6 +245,28 @@
                       t.world.scene.Destroy(*t.world.scene.Find("first")->GetComponents<Recorder2D>()[1]);
                     },
                     {"wall Begin first", "first Begin wall", "wall Begin second", "second Begin wall"}},
+        DestroyCase{"OtherSideDeactivated",
+                    "wall",
+                    [](Physics2DTest& t) { t.world.scene.Find("first")->SetActive(false); },
+                    {"wall Begin first", "wall Begin second", "second Begin wall"},
+                    [](Physics2DTest& t) { t.world.scene.FindIncludingInactive("first")->SetActive(true); }},
+        DestroyCase{
+            "OtherSidesColliderDisabled",
+            "wall",
+            [](Physics2DTest& t) { t.world.scene.Find("first")->GetComponent<Collider2D>()->SetEnabled(false); },
+            {"wall Begin first", "wall Begin second", "second Begin wall"},
+            [](Physics2DTest& t) { t.world.scene.Find("first")->GetComponent<Collider2D>()->SetEnabled(true); }},
+        DestroyCase{"ItselfDeactivated",
+                    "wall",
+                    [](Physics2DTest& t) { t.world.scene.Find("wall")->SetActive(false); },
+                    {"wall Begin first"},
+                    [](Physics2DTest& t) { t.world.scene.FindIncludingInactive("wall")->SetActive(true); }},
+        DestroyCase{
+            "TheWallsColliderDisabled",
+            "first",
+            [](Physics2DTest& t) { t.world.scene.Find("wall")->GetComponent<Collider2D>()->SetEnabled(false); },
+            {"wall Begin first", "first Begin wall"},
+            [](Physics2DTest& t) { t.world.scene.Find("wall")->GetComponent<Collider2D>()->SetEnabled(true); }},
         DestroyCase{
             "ItsBodyAtOnce",
             "second",
